In the `why --format json` code, the result for each question is built once and then duplicated: the finished list of rules, with every condition tree in it, is copied into the object that is returned, and so are the variables. This happens for all three questions of a file, so a large rule set costs twice the memory and work it needs. The copy also recurses through nested conditions, which the work list exists to avoid. Rework the building of this JSON so that no finished part of it is copied. The JSON itself must stay exactly the same.

The waste sits at the end of `questionJson`. The function fills two local values, `variables` and `rules`, and then names both in the braced list that it returns. They are lvalues there, and `nlohmann::json` copies an lvalue that appears in an initializer list. The copy of `rules` is a deep one, because each element holds a rule's texts and its whole condition tree. Until the function returns, both the original and the copy are alive.

`whyJson` calls this function for `excluded`, `pruned` and `includes`, and it runs once for each file that the command explains. The cost therefore grows with the number of rules, the size of their conditions and the number of files. Nothing reads the local originals after the copy is made.

There is a second reason to care. `conditionJson` goes to some trouble to use a work list instead of recursion, so that a deeply nested condition does not deepen the call stack. Copying a nested JSON value does recurse, since each array copies its elements and each element copies its own members. The copy in `questionJson` therefore brings back the depth that the work list avoids. Writing the result out as text probably recurses as well, but that is a separate matter, so I only claim that building the tree no longer does.

The smallest cure would be `std::move` on the two names in the return list. It would work, but the next local value named in such a list would be copied again without any warning. I prefer a form in which the mistake has no natural place to occur: each function receives the slot that its value has in the finished tree and writes there. `conditionJson` already works this way internally, because its list holds a pointer to the slot of each operand, so I am extending a pattern that the code has.

The functions then become `putNode`, `putCondition`, `putRule`, `putReferred` and `putQuestion`, each taking a `nlohmann::json&` first and returning nothing. The prefix matches `putName` and `putNames`, which already add members to an object they are given. Two comments in the node function mention `conditionJson` by name, so they have to follow the rename. `whyJson` keeps its signature and still returns its object by value, so its caller is unaffected.

Writing members one at a time also removes some small temporary values. In a braced list, each key and value pair first becomes a two-element array, which the library then takes apart to fill the object. For a node this happens for `kind` and `evaluated`, and there is one node object for every shown part of every condition. Plain assignments such as `item["kind"] = nodeName(node)` skip that step.

Writing in place is only safe if the slots do not move while they are being filled. Object members are safe, because `nlohmann::json` keeps them in a `std::map` by default, whose elements stay where they are when others are inserted. That is why `putQuestion` can hold a reference to `item["variables"]` and go on to create `item["rules"]`. Array elements are different, since growing the array can move them. A small helper, `appended`, adds a null element and returns a reference to it, and its comment states that the reference holds only until the list grows again. Every use of it fills the element completely before the next one is added.

`putCondition` needs no new care here. It already makes all operand slots before it takes a pointer to any of them, and that order stays. Its root is now the rule's `condition` member instead of a local value, and nothing is added to a list that contains this member while the work list is running.

The member order cannot change either. Since the objects are sorted by key, the order in which I assign `answer`, `variables`, `rules` and `referred` has no influence on the output. The order of the elements in `rules`, `included` and `referred` does matter, and those loops still run over the same vectors from front to back.

Empty results need attention. Today `variables` starts as `nlohmann::json::object()`, and `rules` and `referred` start as `nlohmann::json::array()`. For a question with no rules and no variables the present code gives `{}` for `variables` and `[]` for `rules`. A slot obtained with `item["rules"]` starts as null, so if I only appended to it, an empty list would come out as null. I therefore assign the empty array or object to each slot before its loop, and the same question still gives `{}` and `[]`. The `included` list of an include rule that did not fire is the same case and stays `[]`.

The null rules for `script` and `line` deserve a check with values, because I express them through `nullOr` and so turn the condition around. Today `script` is null when the script is empty and the line is 0. The new condition for showing it is that the script is not empty or the line is not 0, which is the exact negation. For an empty script and line 0, both forms give null for `script` and null for `line`. For an empty script and line 7, both give an empty string and 7. I keep `nullOr` as it is, since it only handles single values and moves the one it is given.

The types of the values stay the same too. `line` is still converted from a `long`, `matched` from a `std::size_t`, and the flags from `bool`, so numbers do not turn into strings or booleans. `putNames` receives each path object after its three text members are set, and it adds `files` to it as it does now.

A test should compare whole JSON values for equality, which covers every member at once. Useful inputs are a question without any rules, an include rule that fired beside one that did not, a rule with neither script nor line, and a condition in which one operand is not evaluated. A condition that nests many `not` nodes would also show that its tree is complete down to the innermost one. I see no reason to test for the absence of copies directly, since the new structure makes that clear when it is read.

@@ -18,29 +18,38 @@
     return present ? std::move(value) : nlohmann::json(nullptr);
 }
 
-nlohmann::json nodeJson(const Observe::Node& node, const Observe::NodeValue& value) {
-    nlohmann::json item = {{"kind", nodeName(node)}, {"evaluated", value.evaluated}};
-    // A path is a leaf. It returns before an "operands" member is added, and conditionJson relies
+// Adds a null element to the list and gives it to be filled in. The reference holds only until the
+// list grows again.
+nlohmann::json& appended(nlohmann::json& list) {
+    list.push_back(nullptr);
+    return list.back();
+}
+
+// This function and the ones below write into the place that their value has in the finished tree,
+// so that no finished part of the tree is copied.
+void putNode(nlohmann::json& item, const Observe::Node& node, const Observe::NodeValue& value) {
+    item["kind"] = nodeName(node);
+    item["evaluated"] = value.evaluated;
+    // A path is a leaf. It returns before an "operands" member is added, and putCondition relies
     // on that member being absent to stop descending.
     if (node.kind == Observe::NodeKind::Path) {
         item["written"] = node.text;
         item["variables"] = node.variables;
         item["text"] = nullOr(value.evaluated, value.text);
-        return item;
+        return;
     }
     item["value"] = nullOr(value.evaluated, value.value);
-    // Every other node gets an operands array, even an empty one, which conditionJson then fills.
+    // Every other node gets an operands array, even an empty one, which putCondition then fills.
     item["operands"] = nlohmann::json::array();
     if (node.kind == Observe::NodeKind::In)
         item["matched"] = nullOr(value.matchedElement != Observe::none, value.matchedElement);
-    return item;
 }
 
 // The condition as nested objects, built from a work list: each node's
 // object is made, then filled in by its operands, which the list holds as
 // the place where their object goes.
-nlohmann::json conditionJson(const Observe::Condition& condition, const std::vector<Observe::NodeValue>& values) {
-    nlohmann::json root;
+void putCondition(nlohmann::json& root, const Observe::Condition& condition,
+                  const std::vector<Observe::NodeValue>& values) {
     // A work list instead of recursion, so a deeply nested condition does not deepen the call
     // stack. Each entry pairs a node index with the JSON slot its object goes into, starting with
     // node 0 in `root`.
@@ -50,7 +59,7 @@
         // operand's slot was fixed when it was queued.
         const auto [index, place] = pending.back();
         pending.pop_back();
-        *place = nodeJson(condition.nodes[index], values[index]);
+        putNode(*place, condition.nodes[index], values[index]);
         if (!place->contains("operands"))
             continue;
         nlohmann::json& operands = (*place)["operands"];
@@ -62,60 +71,57 @@
         for (std::size_t i = 0; i < shown.size(); ++i)
             pending.emplace_back(shown[i], &operands[i]);
     }
-    return root;
 }
 
-nlohmann::json ruleJson(const Observe::RuleTrace& rule, bool decides) {
+void putRule(nlohmann::json& item, const Observe::RuleTrace& rule, bool decides) {
     // Script is null only when the rule has neither a script nor a line; line is null whenever it
     // is 0.
-    nlohmann::json item = {{"script", rule.rule.script.empty() && rule.rule.line == 0
-                                          ? nlohmann::json(nullptr)
-                                          : nlohmann::json(rule.rule.script)},
-                           {"line", rule.rule.line == 0 ? nlohmann::json(nullptr) : nlohmann::json(rule.rule.line)},
-                           {"text", rule.rule.text},
-                           {"evaluated", rule.evaluated},
-                           {"fired", rule.fired},
-                           {"decides", decides},
-                           {"condition", conditionJson(rule.rule.condition, rule.values)}};
+    item["script"] = nullOr(!rule.rule.script.empty() || rule.rule.line != 0, rule.rule.script);
+    item["line"] = nullOr(rule.rule.line != 0, rule.rule.line);
+    item["text"] = rule.rule.text;
+    item["evaluated"] = rule.evaluated;
+    item["fired"] = rule.fired;
+    item["decides"] = decides;
+    putCondition(item["condition"], rule.rule.condition, rule.values);
     // Only include rules carry an "included" list.
     if (rule.rule.kind != Observe::RuleKind::Include)
-        return item;
-    nlohmann::json paths = nlohmann::json::array();
+        return;
+    nlohmann::json& paths = item["included"];
+    paths = nlohmann::json::array();
     // Each included entry pairs, by index, with the written path of the same position in the rule.
     for (std::size_t i = 0; i < rule.included.size(); ++i) {
-        nlohmann::json path = {{"written", rule.rule.paths[i].text},
-                               {"text", rule.included[i].text},
-                               {"expansion", expansionName(rule.included[i].expansion)}};
+        nlohmann::json& path = appended(paths);
+        path["written"] = rule.rule.paths[i].text;
+        path["text"] = rule.included[i].text;
+        path["expansion"] = expansionName(rule.included[i].expansion);
         putNames(path, "files", rule.included[i].files);
-        paths.push_back(std::move(path));
     }
-    item["included"] = std::move(paths);
-    return item;
 }
 
 // The variables as the text output names them, --set values included.
-nlohmann::json referredJson(const std::vector<ShownVariable>& shown) {
-    nlohmann::json referred = nlohmann::json::array();
-    for (const ShownVariable& variable : shown)
-        referred.push_back({{"name", variable.name},
-                            {"value", nullOr(variable.value.has_value(), variable.value.value_or(std::string()))}});
-    return referred;
+void putReferred(nlohmann::json& referred, const std::vector<ShownVariable>& shown) {
+    referred = nlohmann::json::array();
+    for (const ShownVariable& variable : shown) {
+        nlohmann::json& item = appended(referred);
+        item["name"] = variable.name;
+        item["value"] = nullOr(variable.value.has_value(), variable.value.value_or(std::string()));
+    }
 }
 
-nlohmann::json questionJson(const Observe::QueryTrace& trace, const WhyVariables& shown) {
-    nlohmann::json variables = nlohmann::json::object();
+void putQuestion(nlohmann::json& item, const Observe::QueryTrace& trace, const WhyVariables& shown) {
+    item["answer"] = trace.answer;
+    nlohmann::json& variables = item["variables"];
+    variables = nlohmann::json::object();
     // Every variable the query bound, name to value, unlike "referred", which lists what the text
     // output names.
     for (const auto& variable : trace.variables)
         variables[variable.name] = variable.value;
-    nlohmann::json rules = nlohmann::json::array();
+    nlohmann::json& rules = item["rules"];
+    rules = nlohmann::json::array();
     // At most one rule has "decides" true: the one at decidingRule, if that index is in range.
     for (std::size_t i = 0; i < trace.rules.size(); ++i)
-        rules.push_back(ruleJson(trace.rules[i], i == trace.decidingRule));
-    return {{"answer", trace.answer},
-            {"variables", variables},
-            {"referred", referredJson(shown.shown(trace))},
-            {"rules", rules}};
+        putRule(appended(rules), trace.rules[i], i == trace.decidingRule);
+    putReferred(item["referred"], shown.shown(trace));
 }
 
 } // namespace
@@ -123,9 +129,10 @@
 nlohmann::json whyJson(const FileTraces& traces, const WhyVariables& variables) {
     // The three questions are keyed as in FileTraces, and the file's name is added through putName
     // like every other name.
-    nlohmann::json item = {{"excluded", questionJson(traces.excluded, variables)},
-                           {"pruned", questionJson(traces.pruned, variables)},
-                           {"includes", questionJson(traces.includes, variables)}};
+    nlohmann::json item;
+    putQuestion(item["excluded"], traces.excluded, variables);
+    putQuestion(item["pruned"], traces.pruned, variables);
+    putQuestion(item["includes"], traces.includes, variables);
     putName(item, "file", traces.file);
     return item;
 }
